AppendText returns false for some results that do fit in max_length. 12.345 at ratio 1 rounded to two places is refused at a limit of 5, although "12.35" has five characters. 1024 × 2^-10 without places is refused at a limit of 4, although the text is "1". A negative amount that rounds to zero is charged for a minus sign that is not written. In the other direction, rounding with a binary ratio below 1 can write the whole over-long text before refusing it. Refusal should match the length of the real text, and over-long results should be refused without being built first.

The contract of AppendText is that it returns false and appends nothing when the text would be longer than max_length bytes, and that this is known before any work that grows with the result. The code tries to keep that promise through several hand-written length estimates, one for each way of producing the text outside the 128-bit path for binary ratios. An early refusal is only correct if its estimate never exceeds the real length. Two of these estimates do exceed it, and the 128-bit path for binary ratios makes no estimate at all before writing.

The most ordinary failure is in the rounding branch. There q is N / 10^drop, with drop equal to -(plan.scale + place_count), so plan.min_digits - drop is a lower bound on the digit count of q. But q is the value times 10^places, so its digits already include the fraction digits. The present check adds fraction_part to that count, and fraction_part contains place_count again. The fraction digits are therefore counted twice whenever q has enough digits.

Take the digits "12345" with exponent -3, ratio 1, two places, kNearest and "." as the decimal text. The scale is -3, min_digits is 5 and drop is 1. The present estimate is max(5 - 1, 1) + 3, which is 7, so a limit of 5 or 6 is refused. The real text is "12.35", five characters long. With the integer part counted as max(4 - 2, 1) and the fraction as 1 + 2, the estimate becomes 5, and the result is accepted at a limit of 5.

The same condition always adds sign for a negative amount, while the code below it omits the minus sign when the rounded digits are "0". For -0.001 rounded to nearest with no places, the check computes 1 + 1 and refuses a limit of 1, although the text is just "0". The sign may only be counted when q cannot be 0. N is at least 10^(min_digits - 1), so q is at least 1 as soon as min_digits - drop is above 0. That is the condition I use. When it does not hold, a directed rounding may still give "-1", and the length check after writing refuses that if it is too long.

The branch without places has a different error. When the scale is negative it takes max(min_digits, -scale + 1) as the shortest length, but AppendWhole removes the zeros that end the fraction. So the count describes N as it is multiplied out and not the text. The comment next to the check calls shortest a lower bound, and in this case it is not one.

For 1024 with twos -10, MakePlan gives N = 1024 × 5^10 with a scale of -10. That N is exactly 10^10, and the text is "1". The present bound is max(10, 11), so every limit below 11 is refused. 1536 with the same ratio should be "1.5" and is refused in the same way at a limit of 3. These are exact multiples or simple fractions of a binary unit, which are the results a user is most likely to expect to be short.

One possible cure is to loosen the bound by plan.power, because N cannot end in more zeros than that. It would be correct, but the estimate would become so weak for a large power that a very long result could be multiplied out before it is refused. Dropping the early check and relying on the one after writing has the same fault in a stronger form. I prefer to find out how many zeros there really are, because that can be read from the amount's own digits without building N.

The reasoning is short. The plan's digits have no trailing zero, so they can hold factors of 2 or factors of 5, but not both. When base is 5, each factor of 2 in the digits pairs with one 5 to make a 10, and when base is 2 the roles are exchanged. The number of zeros is therefore the smaller of that factor count and plan.power. For 1024 it is min(10, 10), and for 1536, which is 2^9 × 3, it is 9. The last digit alone shows when the count is 0, so most amounts with an odd last digit need no big-number work for base 5.

GMP already has what is needed: mpz_scan1 gives the count of twos, and mpz_remove gives the count of fives. Both need only the digits loaded, without the power, so I split the first step of Load into a function of its own and let Load call it. The work then depends on the length of the input and not on the length of the result. The count also uses n and possibly divisor as scratch. That is harmless, because Load sets n again from the digits before the product is formed.

I ask for this count only when the unreduced length is already above the limit. If the unreduced length fits, removing zeros can only make the text shorter, so the extra step would decide nothing. The removed zeros are capped at -plan.scale, because zeros of the integer part are printed. After the reduction, 1024 has a scale of 0 and a bound of 0, which passes a limit of 4, and 1536 has one digit and a scale of -1, which gives max(1, 2) + 1 = 3.

The 128-bit path has the opposite problem. It writes the text first and compares afterwards, so an amount of 5e-1000000 with a million places and twos -10 appends about a million characters only to resize them away at a small limit. The shift into 128 bits is 0 there, so nothing stops it earlier. Moving the comparison of places with the limit ahead of this path refuses such a request at once. For the remaining cases SmallDigits gives the exact digits, so the exact length is known before anything is appended, and the resize in that path is no longer needed.

To prevent the estimates from drifting away from the writers again, I put one length function beside each writer. WholeLength mirrors AppendWhole for digits that do not end in a zero, and FixedLength mirrors AppendFixed. The zero amount, the binary path, the exact branch with places and the rounding branch all use FixedLength, so fraction_part is no longer needed. In the exact branch this also counts the leading "0" of a value below 1, which the present sum of min_digits, scale and fraction_part misses.

The slow path keeps its comparison after writing. min_digits can be one less than the true digit count, and rounding can carry into a new digit, as when 9.99 without places becomes "10". At a limit of 1 the estimate lets that through, and the last check must still restore the string and return false. The digits, the rounding and the signs that are written do not change, only whether a result is refused and when.

Tests should check each case at the exact length and at one less. "12.35" needs 5 and must fail at 4, "1.5" from 1536 needs 3 and must fail at 2, and -0.001 to nearest without places must give "0" at a limit of 1 while kFromZero must fail there and give "-1" at 2. The base 2 side deserves a case too: 0.5 with twos 1 is "1" and must fit in a limit of 1. On refusal the tests should start from a string that is not empty and confirm that its content is unchanged. A large number of places with an equally negative exponent should be refused in the binary path at a small limit.

@@ -2,7 +2,9 @@
  * Writes amount × ratio exactly in decimal, where the ratio is 2^twos × 5^fives. MakePlan rewrites
  * the product as N × 10^scale, with N the digits times a power of 2 or of 5, and bounds N's digit
  * count by a logarithm. This lets AppendText and AtLeastOne reject over-long results, or settle
- * comparisons, before any large multiplication. Numbers does the arithmetic that remains, in
+ * comparisons, before any large multiplication. WholeLength and FixedLength turn a digit count into
+ * the length of the text, so that the limit is compared with what is really written, without the
+ * zeros and the sign that are left out. Numbers does the arithmetic that remains, in
  * unsigned 128-bit integers when digits and power are small and with GMP otherwise, reusing its
  * buffers across calls. Each digit string it returns is valid only until its next call. RoundsAway
  * decides rounding from the sign and how the dropped part compares with half.
@@ -207,12 +209,38 @@
     return Digits();
   }
 
+  // The number of zeros that end the decimal text of N, found without building N. The plan's
+  // digits are not empty and do not end in 0, so they hold factors of 2 or of 5 but not both. Each
+  // factor that base lacks pairs with one factor of base to make a 10.
+  std::int64_t TrailingZeros(const Plan& plan) {
+    const int last = plan.digits.back() - '0';
+    const bool pairs = plan.base == 2 ? last == 5 : last % 2 == 0;
+    if (plan.power == 0 || !pairs) return 0;
+    LoadDigits(plan.digits);
+    mp_bitcnt_t factors = 0;
+    if (plan.base == 2) {
+      mpz_set_ui(divisor, 5);
+      factors = mpz_remove(n, n, divisor);
+    } else {
+      // The lowest set bit is the number of factors of 2.
+      factors = mpz_scan1(n, 0);
+    }
+    // Example: 1536 = 2^9 × 3 with 5^10 has 9 pairs, and 1536 × 5^10 = 15 × 10^9.
+    return static_cast<std::int64_t>(
+        std::min<mp_bitcnt_t>(factors, plan.power));
+  }
+
+  // n = digits.
+  void LoadDigits(std::string_view digits) {
+    // mpz_set_str reads a NUL-terminated string, so the digits are copied into text first.
+    text.assign(digits.begin(), digits.end());
+    text.push_back('\0');
+    mpz_set_str(n, text.data(), 10);
+  }
+
   // n = digits * base^power.
   void Load(const Plan& plan) {
-    // mpz_set_str reads a NUL-terminated string, so the digits are copied into text first.
-    text.assign(plan.digits.begin(), plan.digits.end());
-    text.push_back('\0');
-    mpz_set_str(n, text.data(), 10);
+    LoadDigits(plan.digits);
     if (plan.power == 0) return;
     if (plan.base == 2) {
       mpz_mul_2exp(n, n, plan.power);
@@ -286,6 +314,15 @@
 
 namespace {
 
+// The length of the text AppendWhole writes for `count` digits that do not
+// end in a zero. A lower bound of the count gives a lower bound of the length.
+std::int64_t WholeLength(std::int64_t count, std::int64_t scale,
+                         std::string_view decimal) {
+  if (scale >= 0) return count + scale;
+  // Either the digits reach past the decimal text, or "0" and the whole fraction are written.
+  return std::max(count, 1 - scale) + static_cast<std::int64_t>(decimal.size());
+}
+
 // Appends digits * 10^scale with every digit and no trailing zeros in the
 // fraction; `digits` is not empty and not zero.
 void AppendWhole(std::string_view digits, std::int64_t scale,
@@ -312,6 +349,17 @@
   out->append(digits.substr(0, digits.size() - fraction));
   out->append(decimal);
   out->append(digits.substr(digits.size() - fraction));
+}
+
+// The length of the text AppendFixed writes when digits and zeros together
+// number `count`. A lower bound of the count, which may be below 1, gives a
+// lower bound of the length.
+std::int64_t FixedLength(std::int64_t count, std::int64_t places,
+                         std::string_view decimal) {
+  // The count includes the fraction digits, and the integer part has at least one digit.
+  const std::int64_t whole = std::max<std::int64_t>(count - places, 1);
+  if (places == 0) return whole;
+  return whole + static_cast<std::int64_t>(decimal.size()) + places;
 }
 
 // Appends the integer `digits` followed by `zeros` zeros, divided by
@@ -352,6 +400,9 @@
   // Capping the limit at int32 keeps every length sum below in int64.
   const auto limit = static_cast<std::int64_t>(std::min<std::size_t>(
       max_length, std::numeric_limits<std::int32_t>::max()));
+  // The fraction alone would be too long.
+  if (places && *places > static_cast<std::size_t>(limit)) return false;
+  const auto place_count = static_cast<std::int64_t>(places.value_or(0));
   Uint128 scaled = 0;
   if (places && ratio.fives == 0 && ratio.twos < 0 && ratio.twos > -128 &&
       ScaledSmall(amount.digits,
@@ -367,29 +418,26 @@
     const Uint128 half = Uint128{1} << (k - 1);
     const int against_half = rest < half ? -1 : rest == half ? 0 : 1;
     if (rest != 0 && RoundsAway(rounding, amount.negative, against_half)) ++q;
-    const std::size_t start = out->size();
     // No sign is written for a quotient of 0, so "-0.0" never appears.
-    if (amount.negative && q != 0) out->push_back('-');
-    AppendFixed(numbers_->SmallDigits(q), 0, *places, decimal, out);
-    if (static_cast<std::int64_t>(out->size() - start) > limit) {
-      out->resize(start);
-      return false;
-    }
+    const bool minus = amount.negative && q != 0;
+    const std::string_view digits = numbers_->SmallDigits(q);
+    // The digits are final here, so this length is exact and nothing has to be undone.
+    const std::int64_t length =
+        (minus ? 1 : 0) + FixedLength(static_cast<std::int64_t>(digits.size()),
+                                      place_count, decimal);
+    if (length > limit) return false;
+    if (minus) out->push_back('-');
+    AppendFixed(digits, 0, *places, decimal, out);
     return true;
   }
   const Plan plan = MakePlan(amount, ratio);
-  if (places && *places > static_cast<std::size_t>(limit)) return false;
-  const auto place_count = static_cast<std::int64_t>(places.value_or(0));
-  const std::int64_t fraction_part =
-      place_count > 0 ? static_cast<std::int64_t>(decimal.size()) + place_count
-                      : 0;
   const std::int64_t sign = amount.negative ? 1 : 0;
   const std::size_t start = out->size();
   Numbers& num = *numbers_;
 
   // A zero amount prints unsigned as "0" with any requested zero places.
   if (plan.digits.empty()) {
-    if (1 + fraction_part > limit) return false;
+    if (FixedLength(1, place_count, decimal) > limit) return false;
     AppendFixed("0", 0, static_cast<std::size_t>(place_count), decimal, out);
     return true;
   }
@@ -400,11 +448,18 @@
     // Nothing to round: N and zeros on either side.
     std::int64_t shortest = 0;
     if (places) {
-      shortest = plan.min_digits + plan.scale + fraction_part;
-    } else if (plan.scale >= 0) {
-      shortest = plan.min_digits + plan.scale;
+      shortest = FixedLength(plan.min_digits + plan.scale + place_count,
+                             place_count, decimal);
     } else {
-      shortest = std::max(plan.min_digits, -plan.scale + 1);
+      shortest = WholeLength(plan.min_digits, plan.scale, decimal);
+      if (plan.scale < 0 && sign + shortest > limit) {
+        // AppendWhole leaves out the zeros that end the fraction, so they must not count. Example:
+        // 1024 / 2^10 is 10^10 × 10^-10 and prints "1".
+        const std::int64_t zeros =
+            std::min(num.TrailingZeros(plan), -plan.scale);
+        shortest =
+            WholeLength(plan.min_digits - zeros, plan.scale + zeros, decimal);
+      }
     }
     // shortest is a lower bound on the length. Rejecting here means a result that can't fit never
     // gets its product expanded.
@@ -421,9 +476,11 @@
     // q = N / 10^drop, and the remainder decides whether it moves away
     // from zero.
     const std::int64_t drop = -(plan.scale + place_count);
-    if (sign + std::max<std::int64_t>(plan.min_digits - drop, 1) +
-            fraction_part >
-        limit) {
+    // A lower bound of the number of digits of q, fraction digits included. When it is below 1, q
+    // may be 0, which is written without a sign.
+    const std::int64_t count = plan.min_digits - drop;
+    const std::int64_t sure_sign = count > 0 ? sign : 0;
+    if (sure_sign + FixedLength(count, place_count, decimal) > limit) {
       return false;
     }
     std::string_view digits = "0";
